The upload tests see too little of the report mail. The recording host drops the report id that comes with it, the check of the mail from the mixed upload covers only the number of links and the first one, and every mail is answered before the upload call into the host returns. An application may well answer later. Please have the tests check the mailed report id and the full list of links, and cover a mail whose answer comes late, accepted and refused for a fully sent report, and accepted when one file is missing. Existing checks must stay.

RecordingHost stands in for the application during an upload. Its sendReportMail takes the links, an unnamed std::string and a completion. It pushes the links into mails and then calls done(mailAccepted) directly. Two things are lost there: the second argument disappears, and the completion always runs inside the call that delivers the mail.

The second argument is the report id. ReportUploadHost declares sendReportMail as sending the mail text with these links and this report id, and the same id names the blob container. Whoever receives the mail needs it to find the files. If the upload passed the reporter's address or an empty string in that position, no check on the mail would notice, because the parameter has no name and is never stored.

The links are checked a little better, but not fully. In the test with seven rows, the mail must hold 5 links and the first must be the address of empty.mov. A list holding that same address five times satisfies both checks. So does a list in which the second one.mp4 is linked under the first one's name, although that renamed file is the entry most likely to go wrong.

For the full comparison I build the expected list with reader.blobUrl, since reader is already a SharedKeyBlobClient for the same account and blobUrl is documented as percent-encoding the blob name. Writing the encoded form of "one (2).mp4" by hand would tie the test to one choice of encoding for the parentheses, which is not what it is about. The existing comparison of the first link with a literal address stays, so the form of an address is still pinned independently of blobUrl.

The expected order is the order of the rows: empty.mov, one.mp4, oneplus.m4v, three.avi and finally "one (2).mp4". The header describes an upload that waits for each request before it goes on, so links should be collected one file after another. With the new comparison, five copies of the first address fail at index 1, whereas today they pass.

The timing gap matters more. sendReportMail takes a std::function and not a return value precisely so that the application can answer later. With an immediate answer, a test can only look at the state after everything has ended. It cannot tell whether the upload waits for the answer before it sets uploadCompleted, or sets it early and takes it back on a refusal.

I therefore give the host a holdMail option, false by default. When it is set, sendReportMail records the mail, stores the completion in heldAnswer and returns. A test waits in waitForHeldMail, looks around, and then calls answerHeldMail with the answer it wants. With holdMail left at false the completion is called with mailAccepted from within sendReportMail, so the existing tests keep their behaviour.

I considered answering from a helper thread after a short sleep. That would delay the answer too, but the test would have to hit the window between mail and answer by luck, and a slow machine would make it flaky. Holding the completion until the test releases it makes the window as long as the test needs. A condition variable suits the wait, because the mail arrives on the upload's worker while the test sits on its own thread.

The wait is bounded at 30 seconds and returns false on expiry. I use EXPECT_TRUE on it and not ASSERT_TRUE, because returning from the test at that point would destroy the fixture under a running upload. For the same reason answerHeldMail also clears holdMail and sets mailAccepted: a mail that arrives after the wait gave up is then answered at once, and waitUntilFinished is not left waiting for an answer nobody will give.

Locking needs some care. The completion must run outside the host's mutex, because a refusal leads to runAlertWithMessage, which takes the same mutex. answerHeldMail therefore swaps the stored function out under the lock and calls it afterwards. mailAccepted is now written by answerHeldMail while an upload may be running, so sendReportMail copies it under the lock too.

Reading during the upload also breaks the rule in the delegate's comment, which allows the lists to be read without the mutex only after waitUntilFinished. I add pagesSoFar and messagesSoFar, which return copies taken under the lock, and the comment has to say so. The comment on the host that every mail is answered at once has to change as well.

The first new test sends a single 1000-byte a.mov, once for each answer. While the mail is held, uploadCompleted must be false, the last page must be "2|Cancel|hidden", and the connection message must not have appeared. The file must already be readable from the store, since the mail links to it. After an acceptance the flag is true and the last page is "4|Close|hidden". After a refusal the flag stays false, the page stays at "2|Cancel|hidden" and the connection message is the last alert. Those end states match what the test with immediate answers already expects.

The second new test has a.mov and a missing gone.mov. The held mail must contain exactly one link, to a.mov, and the report's id. After a late acceptance the last page is "1|Close|hidden", the header reads "1 File uploaded sucessfully." and uploadCompleted is still false. I do not assert which page shows while this mail is pending, because the order of the failure page and the mail is probably an internal matter of the upload. I also leave out a check of running() during the wait, since whether the mail counts as its last step would still have to be checked.

None of this touches the upload itself, and the checks that exist now remain as they are. The cloud tests still depend on REQUIRE_EMULATOR, so the new ones skip or fail under the same conditions as their neighbours. The added checks should pin three things: which report a mail belongs to, which files it links to, and that a fully sent report counts as sent only once its mail has been accepted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -21,8 +23,8 @@
 namespace {
 
 // Keeps what the upload tells its delegate, in order of arrival. The calls may come from the
-// upload's worker, hence the mutex; the tests read the lists without it, but only after
-// waitUntilFinished().
+// upload's worker, hence the mutex; the tests read the lists without it only after
+// waitUntilFinished(), and use pagesSoFar() while the upload may still run.
 struct RecordingReportDelegate : ErrorReportDelegate {
   std::mutex m;
   std::vector<std::string> pages;
@@ -31,6 +33,11 @@
   std::vector<std::string> headers;
   std::vector<bool> headerStates;
   std::function<void(double)> onPercent;
+  // A copy taken under the lock, for a look at the pages in the middle of an upload.
+  std::vector<std::string> pagesSoFar() {
+    std::lock_guard l(m);
+    return pages;
+  }
   // The three arguments are joined into one string, such as "2|Cancel|hidden", so one comparison
   // covers a whole page change.
   void changeErrorTabViewWithIdentifier(const std::string& id, const std::string& title, bool hidden) override {
@@ -62,25 +69,63 @@
 };
 
 // Plays the application around the upload: it collects alerts and mails and answers each mail at
-// once with `mailAccepted`, which a test sets before it starts the upload.
+// once with `mailAccepted`. With `holdMail` it keeps the answer back until the test calls
+// answerHeldMail(), like a mail service that takes its time. A test sets both before it starts the
+// upload.
 struct RecordingHost : vr::ReportUploadHost {
   std::mutex m;
+  std::condition_variable mailArrived;
   std::vector<std::string> messages;
   std::vector<std::vector<std::string>> mails;
+  // The report id that came with each mail, at the same index as its links in `mails`.
+  std::vector<std::string> mailReportIds;
   bool mailAccepted = true;
+  bool holdMail = false;
+  std::function<void(bool)> heldAnswer;
   void runAlertWithMessage(const std::string& msg, const std::string& image, bool hidden) override {
     std::lock_guard l(m);
     messages.push_back(msg + "|" + image + "|" + (hidden ? "hidden" : "shown"));
   }
-  void sendReportMail(const std::vector<std::string>& links, const std::string&,
+  void sendReportMail(const std::vector<std::string>& links, const std::string& reportId,
                       std::function<void(bool)> done) override {
+    bool accepted;
     {
       std::lock_guard l(m);
       mails.push_back(links);
+      mailReportIds.push_back(reportId);
+      accepted = mailAccepted;
+      if (holdMail) {
+        heldAnswer = std::move(done);
+        mailArrived.notify_all();
+        return;
+      }
     }
     // Called outside the lock: a refused mail leads to an alert, and runAlertWithMessage() takes
     // the same mutex.
-    done(mailAccepted);
+    done(accepted);
+  }
+  // Waits until a mail is being held; false when none has come after 30 s.
+  bool waitForHeldMail() {
+    std::unique_lock l(m);
+    return mailArrived.wait_for(l, std::chrono::seconds(30), [this] { return bool(heldAnswer); });
+  }
+  // Answers the held mail on the calling thread and ends the holding, so that a mail which comes
+  // too late for waitForHeldMail() still gets its answer and the upload can end.
+  void answerHeldMail(bool accepted) {
+    std::function<void(bool)> done;
+    {
+      std::lock_guard l(m);
+      holdMail = false;
+      mailAccepted = accepted;
+      done.swap(heldAnswer);
+    }
+    // Outside the lock for the same reason as in sendReportMail().
+    if (done) done(accepted);
+  }
+  // A copy taken under the lock, for a look at the alerts in the middle of an upload.
+  std::vector<std::string> messagesSoFar() {
+    std::lock_guard l(m);
+    return messages;
   }
 };
 
@@ -244,6 +289,13 @@
   ASSERT_EQ(f.host.mails.size(), 1u);
   EXPECT_EQ(f.host.mails[0].size(), 5u);
   EXPECT_EQ(f.host.mails[0][0], endpoint + "/" + c + "/empty.mov");
+  // All links in the order of the rows; the second one.mp4 is linked under its own blob name.
+  std::vector<std::string> links;
+  for (const char* sent : {"empty.mov", "one.mp4", "oneplus.m4v", "three.avi", "one (2).mp4"})
+    links.push_back(reader.blobUrl(c, sent));
+  EXPECT_EQ(f.host.mails[0], links);
+  // The mail names the container that holds the files.
+  EXPECT_EQ(f.host.mailReportIds, std::vector<std::string>{c});
   // One missing file is enough to keep the flag unset, even though the mail was accepted.
   EXPECT_FALSE(f.flags.uploadCompleted);
   // Percentages of the 3-block file: 0, 33.3, 66.6.
@@ -268,6 +320,7 @@
     f.upload->waitUntilFinished();
     ASSERT_EQ(f.host.mails.size(), 1u);
     EXPECT_EQ(f.host.mails[0].size(), 1u);
+    EXPECT_EQ(f.host.mailReportIds, std::vector<std::string>{f.upload->reportId()});
     // The flag follows the mail and not just the transfer: with the file stored but the mail
     // refused, the report does not count as sent.
     EXPECT_EQ(f.flags.uploadCompleted.load(), accepted);
@@ -283,6 +336,70 @@
     }
     EXPECT_FALSE(vr::test::fileExists(f.dir + "/errorlog.txt"));
   }
+}
+
+// The host answers the mail only when the test says so, which shows the state between the mail and
+// its answer: the file is stored, but the report does not count as sent yet.
+TEST(CloudReportUpload, ReportCountsAsSentOnlyOnceTheMailIsAccepted) {
+  REQUIRE_EMULATOR();
+  const std::string message = "Please check your internet connection and try again.|information-icon|shown";
+  auto account = *vr::StorageAccount::fromConnectionString(connection(endpoint));
+  vr::SharedKeyBlobClient reader(account, 20000);
+  for (bool accepted : {true, false}) {
+    Fixture f(accepted ? "UploadMailLate" : "UploadMailLateRefused", connection(endpoint));
+    f.host.holdMail = true;
+    const std::string data = writeRandomFile(f.dir + "/a.mov", 1000, 7);
+    ASSERT_TRUE(f.upload->uploadFileWithSelectedCount("me@example.org", {{f.dir + "/a.mov", true}}, 1, "x"));
+    // No ASSERT from here to waitUntilFinished(): leaving early would destroy the fixture under a
+    // running upload.
+    EXPECT_TRUE(f.host.waitForHeldMail());
+    EXPECT_FALSE(f.flags.uploadCompleted);
+    const std::vector<std::string> pages = f.delegate.pagesSoFar();
+    EXPECT_EQ(pages.empty() ? std::string() : pages.back(), "2|Cancel|hidden");
+    const std::vector<std::string> early = f.host.messagesSoFar();
+    EXPECT_EQ(std::count(early.begin(), early.end(), message), 0);
+    // The mail links to the file, so the file has to be there before the mail is answered.
+    Got g = signedGet(reader, account, "/" + f.upload->reportId() + "/a.mov", {});
+    EXPECT_EQ(g.status, 200);
+    EXPECT_TRUE(g.body == data) << g.body.size() << " bytes, want " << data.size();
+
+    f.host.answerHeldMail(accepted);
+    f.upload->waitUntilFinished();
+    // The late answer leads to the same end as an immediate one.
+    EXPECT_EQ(f.host.mails.size(), 1u);
+    EXPECT_EQ(f.flags.uploadCompleted.load(), accepted);
+    ASSERT_FALSE(f.delegate.pages.empty());
+    EXPECT_EQ(f.delegate.pages.back(), accepted ? "4|Close|hidden" : "2|Cancel|hidden");
+    if (accepted) {
+      EXPECT_EQ(std::count(f.host.messages.begin(), f.host.messages.end(), message), 0);
+    } else {
+      ASSERT_FALSE(f.host.messages.empty());
+      EXPECT_EQ(f.host.messages.back(), message);
+    }
+  }
+}
+
+// With a file missing, even an accepted mail must not turn the report into a sent one, however late
+// the answer comes.
+TEST(CloudReportUpload, LateMailAnswerKeepsAPartlyFailedReportUnsent) {
+  REQUIRE_EMULATOR();
+  Fixture f("UploadMailLatePartial", connection(endpoint));
+  f.host.holdMail = true;
+  writeRandomFile(f.dir + "/a.mov", 1000, 8);
+  ASSERT_TRUE(f.upload->uploadFileWithSelectedCount(
+      "me@example.org", {{f.dir + "/a.mov", true}, {f.dir + "/gone.mov", true}}, 2, "x"));
+  EXPECT_TRUE(f.host.waitForHeldMail());
+  EXPECT_FALSE(f.flags.uploadCompleted);
+  f.host.answerHeldMail(true);
+  f.upload->waitUntilFinished();
+  // Only the file that was sent is linked.
+  ASSERT_EQ(f.host.mails.size(), 1u);
+  EXPECT_EQ(f.host.mails[0], std::vector<std::string>{endpoint + "/" + f.upload->reportId() + "/a.mov"});
+  EXPECT_EQ(f.host.mailReportIds, std::vector<std::string>{f.upload->reportId()});
+  ASSERT_FALSE(f.delegate.headers.empty());
+  EXPECT_EQ(f.delegate.headers.back(), "1 File uploaded sucessfully.");
+  EXPECT_EQ(f.delegate.pages.back(), "1|Close|hidden");
+  EXPECT_FALSE(f.flags.uploadCompleted);
 }
 
 TEST(CloudReportUpload, AbortDeletesTheContainer) {
